The accessibility tests press just one colour swatch, Inner Circle, and always answer its colour dialog with OK. A press on Outer Circle or Line that ran the wrong handler, or a Cancel that still changed a swatch, would go unnoticed by them. Cover the press of all three swatches: the dialog should open on the swatch's present colour, OK should change the description of the pressed swatch alone, and Cancel should leave it as it was. Also check that white is named, and that colours one step off blue or red are told by their channels alone.

The swatch test has one scenario. It takes the interface of `Panel3`, runs the press action, waits for a `QColorDialog`, sets red, accepts, and then checks `FullDiscColor()` and the description. That shows that a press reaches a click handler and that the description follows, but for one swatch and one answer.

The window has two more swatches, `Panel4` and `Panel5`, each with its own click handler in `TForm1`. A screen reader user depends on the press action for all of them. If the action of `Panel4` ran the handler of `Panel3`, or if a chosen colour landed on a neighbouring swatch, this test would still pass, because it presses `Panel3` and reads only `Panel3`.

Cancel is the other gap. The lambda always ends in `accept()`, so nothing here shows what a reader is told after the user backs out. `TColorDialog` promises that Cancel changes nothing, and `ChooseColor` gives a colour on OK only, so the expected result is clear: the same description and the same stored colours as before the press.

The awkward part of the test is the dialog. A modal dialog may hold `doAction` in its own event loop, so the timer has to be connected and started before the press. I don't want three copies of that arrangement, so I turn the existing body into a fixture member, `AnswerSwatch`, that takes the panel, the colour to set and whether to accept. The tests then state only which swatch they press, with what answer, and what they expect.

The alternative is a loop over cases inside the one test. It would mix OK and Cancel, whose expectations differ, under a test name that speaks only of running the click. Separate tests tell from the name which promise broke. I declare the member in the class and define it beside the swatch tests, where its details matter; a class in an unnamed namespace may have its members defined in the enclosing global namespace.

The helper stays a `void` function because `ASSERT_TRUE` returns without a value. If the dialog never opens, that assertion records a fatal failure and leaves the helper, and the calling test goes on to its own checks. That is acceptable: the test has already failed, and the later checks only read descriptions and colours. The polling and the waits stay as they are.

While the dialog is up, the helper can also check what it opens on. The panel's colour is read before the press and compared with the dialog's `currentColor()` before the new choice is set. The order matters, since after `setCurrentColor` the comparison would see the test's own choice. I pass the panel's colour through `ColorToRGB`, because a `TColor` may name a system colour, while the dialog deals in RGB values.

For Cancel, the helper still sets the new colour first and only then calls `reject()`. Rejecting an untouched dialog would prove little, because even a handler that ignored the answer and took the current colour would store the old value again. With `clRed` set and rejected, such a handler would turn `Panel3` from "blue (red 0, green 0, blue 255)" to "red (red 255, green 0, blue 0)", and the comparison would catch it. The comment about stopping the timer has to speak of answering rather than accepting, since both endings now pass through it.

The original scenario keeps its name and its two checks: pressing `Panel3` with red must give `clRed` from `FullDiscColor()` and the red description. The broader test presses the three swatches in turn in one window, with red, blue and 0x563412. After each press it compares all three descriptions with a list in which only the pressed swatch's entry has been replaced. After the first press the list therefore holds the red text at `Panel3` and the starting texts at the other two, so a colour that goes astray shows up at once, and the message gives both indexes.

The third choice deliberately has no basic name. A `TColor` keeps red in its lowest byte, so 0x563412 means red 18, green 52 and blue 86, and `Panel5` must then say "red 18, green 52, blue 86". Today that wording is checked only on `ColorDescription` directly, while the present swatch test ends on a named colour. At the end I also check that `MeanDiscColor()` is `clBlue`. That accessor probably belongs to `Panel4`, since `FullDiscColor()` already answers for `Panel3` and the third swatch is the line colour.

The wording test gains three rows for the same reason: a user can choose any colour, so the boundary of the names matters. White, a basic colour, should read "white (red 255, green 255, blue 255)". The value 0xFF0001 is blue with one step of red and should read "red 1, green 0, blue 255", while 0x0000FE is red one step short and should read "red 254, green 0, blue 0". The present rows have one unnamed colour, 0x563412, which is far from any basic colour, so a lookup that picked the nearest name within a small tolerance would pass them all.

I leave out the number of redraws after Cancel. `RedrawCount()` exists for tests, but whether a handler redraws after a cancelled dialog is not something a reader is told, and pinning it here would tie an accessibility test to something else. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -20,7 +20,8 @@
 // Opens the window through its fixture and checks the interfaces the toolkit hands out for its
 // widgets, without any assistive technology running. The tests reach a widget's interface through
 // Of or the grid's cells through Table, act on the window with edits, keys or an action, and then
-// read the interface again to see that it follows. Two plain tests need no window and check the
+// read the interface again to see that it follows. A swatch is pressed through AnswerSwatch, which
+// also answers the colour dialog the press opens. Two plain tests need no window and check the
 // wording of the colour and chart descriptions. The expected names and figures are those of the
 // table the window starts with, so a change to that data changes them too.
 class Accessibility : public WindowFixture {
@@ -31,6 +32,9 @@
     // has opened the cell editor, the same call types into the editor. A widget must have the
     // focus before it is called.
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // Runs the swatch's press action, sets choice in the colour dialog that opens and closes the
+    // dialog with OK, or with Cancel when accept is false.
+    void AnswerSwatch(TPanel* panel, TColor choice, bool accept);
 };
 
 // Every object below iface that says it has the focus.
@@ -96,6 +100,10 @@
         {clBlue, "blue (red 0, green 0, blue 255)"},         {0x0000FF, "red (red 255, green 0, blue 0)"},
         {0x808080, "grey (red 128, green 128, blue 128)"},   {0x563412, "red 18, green 52, blue 86"},
         {0xC0C0C0, "silver (red 192, green 192, blue 192)"},
+        {clWhite, "white (red 255, green 255, blue 255)"},
+        // One step off blue and one step off red: no basic colours any more, so no names.
+        {0xFF0001, "red 1, green 0, blue 255"},
+        {0x0000FE, "red 254, green 0, blue 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorDescription(c.color), QString::fromLatin1(c.text)) << std::hex << c.color;
@@ -134,10 +142,11 @@
     EXPECT_EQ(chart->text(QAccessible::Description), "No chart drawn");
 }
 
-TEST_F(Accessibility, ASwatchsPressRunsItsClick)
-{
-    TForm1& f = *window;
-    QAccessibleInterface* swatch = Of(f.Panel3);
+void Accessibility::AnswerSwatch(TPanel* panel, TColor choice, bool accept)
+{
+    QAccessibleInterface* swatch = Of(panel);
+    // As RGB, since that is how the dialog gives its colour.
+    const TColor before = ColorToRGB(panel->Color());
     bool chose = false;
     QTimer poll;
     // Connected and started before the press, because a modal dialog may hold doAction in its own
@@ -145,12 +154,17 @@
     // no visible colour dialog do nothing.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            // Stopped before the dialog is accepted, so that no later tick answers it a second
+            // Stopped before the dialog is answered, so that no later tick answers it a second
             // time.
             poll.stop();
             chose = true;
-            d->setCurrentColor(QColor(255, 0, 0));
-            d->accept();
+            EXPECT_EQ(FromQColor(d->currentColor()), before) << "the dialog opens on another colour";
+            // Set before a Cancel too, so that there is a choice to throw away.
+            d->setCurrentColor(ToQColor(choice));
+            if (accept)
+                d->accept();
+            else
+                d->reject();
         }
     });
     poll.start(5);
@@ -161,8 +175,54 @@
         QTest::qWait(10);
     ASSERT_TRUE(chose) << "the colour dialog did not open";
     QTest::qWait(10);
+}
+
+TEST_F(Accessibility, ASwatchsPressRunsItsClick)
+{
+    TForm1& f = *window;
+    AnswerSwatch(f.Panel3, clRed, true);
     EXPECT_EQ(f.FullDiscColor(), clRed);
-    EXPECT_EQ(swatch->text(QAccessible::Description), "red (red 255, green 0, blue 0)");
+    EXPECT_EQ(Of(f.Panel3)->text(QAccessible::Description), "red (red 255, green 0, blue 0)");
+}
+
+TEST_F(Accessibility, EachSwatchTellsTheColourChosenForIt)
+{
+    TForm1& f = *window;
+    TPanel* const swatches[] = {f.Panel3, f.Panel4, f.Panel5};
+    QStringList told;
+    for (TPanel* swatch : swatches)
+        told << Of(swatch)->text(QAccessible::Description);
+    const struct {
+        TColor color;
+        const char* text;
+    } choices[] = {
+        {clRed, "red (red 255, green 0, blue 0)"},
+        {clBlue, "blue (red 0, green 0, blue 255)"},
+        {0x563412, "red 18, green 52, blue 86"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        AnswerSwatch(swatches[i], choices[i].color, true);
+        // Only the pressed swatch's text changes; the other two stay as they were told last.
+        told[i] = QString::fromLatin1(choices[i].text);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Of(swatches[j])->text(QAccessible::Description), told[j])
+                << "swatch " << j << " after a press of swatch " << i;
+    }
+    EXPECT_EQ(f.FullDiscColor(), clRed);
+    EXPECT_EQ(f.MeanDiscColor(), clBlue);
+}
+
+TEST_F(Accessibility, ACancelledColourDialogLeavesTheSwatchAsItWas)
+{
+    TForm1& f = *window;
+    const TColor full = f.FullDiscColor(), mean = f.MeanDiscColor();
+    for (TPanel* swatch : {f.Panel3, f.Panel4, f.Panel5}) {
+        const QString told = Of(swatch)->text(QAccessible::Description);
+        AnswerSwatch(swatch, clRed, false);
+        EXPECT_EQ(Of(swatch)->text(QAccessible::Description), told);
+    }
+    EXPECT_EQ(f.FullDiscColor(), full);
+    EXPECT_EQ(f.MeanDiscColor(), mean);
 }
 
 TEST_F(Accessibility, TheGridsHeaderRowAndMonthColumnAreItsHeaders)
